In a SortSpecificOrder action, a rule author can ask for a particular card at a position, but not for "the best card I still have from this named card list". Naming a list there today just lets the closing list fill the position, so the hand comes out in an order nobody asked for. The name of a card list should be accepted as an item, standing for its first card still available.

The loop in `sortByWanted` handles each wanted item in one way: it asks `TakeFromCandidates` for the item as a card and, when that fails, takes the next card of the closing list through `nextFromList`. The name of a card list is no card, and the header in `PlayRules.h` says that such a name is never a candidate. It therefore goes straight to the closing list, and what the author meant is lost.

Take a hand of A, 10 and K, a list Low with the words 10 and 9, and a closing list All with A, K, Q, J, 10, 9. The items are Low and then A. Under the present lines Low fails as a card, so All supplies A for the first position. The item A is then no longer a candidate, so All supplies K, and 10 comes last: A, K, 10. With the list understood, Low gives 10, the item A gives A, and All fills in K: 10, A, K.

I put the choice into a helper, `takeWanted`, which returns the rank it took, or 0 when it found none. The loop then needs one fallback for both kinds of item: on 0 it takes the next card of the closing list, as it does today. Expanding a list into its words while the rule is being read would be the wrong place, because each word would then claim a position of its own. It would also be too early to know which cards the preceding items have used up. The helper runs when the position is filled, and it starts at word 1 each time. Naming the same list twice therefore gives its first two available cards, provided that `nextFromList` passes over cards already taken, as its use for the closing list suggests.

Rank names are tested first with `IsRankName`, so a list that happens to be called K cannot change what the item K means. An empty item skips the list lookup, since an unused row of the table could have an empty name. A word that is neither a rank nor a list still goes to `TakeFromCandidates`, so any message that an unknown card causes there should still appear. A name beginning with x goes on being read as a variable, and I state that in the comment on `SortSpecificOrder`, because an author choosing list names needs to know it. `SortByOrder` probably shares this loop with plain rank names, and for those the helper makes the same two calls as before.

A test should pin down the example above, the same list named twice, and a named list with no card left in the hand, where the closing list must fill the position. It should also check that a rank name wins over a list of the same name, and that orders made up of plain cards come out as they do now.

@@ -42,8 +42,24 @@
     return 0;
 }
 
-// Fills the positions by the wanted cards in turn; where a wanted card is no
-// candidate, the next candidate of the list takes the position.
+// Takes the card a wanted item stands for: the card itself or, when the item
+// names a card list, the first word of that list that is still a candidate.
+// A rank name is always the card, even if a list has the same name. Gives 0
+// when the item has no candidate.
+short takeWanted(const std::string& item) {
+    if (!item.empty() && !IsRankName(item)) {
+        const int row = FindInterpretationRow(item);
+        if (row >= 0) {
+            int w = 1;
+            return nextFromList(row, w);
+        }
+    }
+    return TakeFromCandidates(item) ? RankValueOf(item) : 0;
+}
+
+// Fills the positions by the wanted items (cards or names of card lists) in
+// turn; where an item has no candidate, the next candidate of the list takes
+// the position.
 void sortByWanted(const std::vector<std::string>& wanted, const std::string& list) {
     for (int i = 1; i <= 6; ++i) WorkHand[i] = HandRanks[i];
     std::vector<short> order;
@@ -54,11 +70,10 @@
     }
     int remaining = handSize();
     int w = 1;
-    for (const std::string& card : wanted) {
+    for (const std::string& item : wanted) {
         if (remaining <= 0) break;
-        short rank = 0;
-        if (TakeFromCandidates(card)) rank = RankValueOf(card);
-        else rank = nextFromList(row, w);
+        short rank = takeWanted(item);
+        if (rank == 0) rank = nextFromList(row, w);
         if (rank != 0) {
             order.push_back(rank);
             --remaining;
@@ -87,6 +102,10 @@
     sortByWanted({"A", "K", "Q", "J", "10", "9"}, list);
 }
 
+// Reads "item, item, ..., !, list" with up to six items, one for a position.
+// An item is a card, a card variable (x0..x9) or the name of a card list,
+// which gives its first card that is still a candidate. A name that begins
+// with x is always read as a variable.
 void SortSpecificOrder() {
     std::vector<std::string> wanted;
     bool warned = false;
